ReadIconFile misjudges icon images with a side longer than 256 pixels. The directory holds 0 for such a side, and the reader takes every 0 for exactly 256. In a file with a 512 x 512 and a 256 x 256 image of equal depth, the one listed first therefore wins whichever size is requested. Please have a PNG or DIB entry compete with its real size when its directory side is 0 and its own header gives more than 256. Oversized images should also stop winning mid-size requests by passing for 256. Entries whose header gives no usable size should still count as 256.

The choice of entry rests on one number, the distance |dw| + |dh| between the entry and the request, with depth as the tie-breaker and file order after that. The distance is only as good as the entry's width and height, and today both come from single directory bytes. A byte of 0 becomes 256 and any other value is used as it stands.

That mapping is right for a 256-pixel image and wrong for anything larger. A byte cannot hold 512 or 1024, so a writer that embeds such an image has nothing better to store than 0. The loop then sees several entries of different real sizes as the same 256 x 256, and nothing in the comparison can tell them apart.

Take a file whose first entry is a 512 x 512 PNG and whose second is a 256 x 256 PNG, both with depth 32 and both with directory bytes 0 and 0. For a 256 x 256 request, the present lines compute distance 0 for both, the depths tie, and the earlier entry stays, so the caller gets 512 x 512 pixels although an exact match is in the file. If the order is reversed and the request is 512 x 512, both distances are 512 and the 256 image wins.

With the real size in the comparison, the first request gives the 512 entry a distance of 512 and the 256 entry a distance of 0, so the exact match wins. The second request gives 0 to the 512 entry and 512 to the other. File order no longer decides either case.

The missing information is in the image itself. A PNG has its signature, then the IHDR chunk with a length and a type, then width and height at offsets 16 and 20. A DIB has its BITMAPINFOHEADER, which ReadHeader from the packed DIB code already turns into fields. Both can be read from the first few dozen bytes, without decoding any pixels.

One alternative is to decode every candidate and use the size of the result. That would run the PNG decoder on images that are then thrown away, and it would make the choice depend on whether each image decodes. Another is to call ReadDibFormat for the DIB case, but it also checks the masks and colour table and refuses images over the decode limit, which is more than a size comparison needs. Reading two fields is cheaper and leaves the judgement of damaged data to the decoding step.

I also considered trusting the image's header for every entry, whatever the directory says. That would change the ranking of ordinary files whose directory and header disagree, and nothing in this problem calls for it. So a directory byte other than 0 remains the side, and the image's header has a say only where the byte is 0. The rule applies to each side separately: an image of 512 x 128 with bytes 0 and 128 counts as 512 wide and 128 high.

Where the byte is 0, I take the larger of 256 and the header's side. This keeps the established meaning of 0 as the floor. If the header claims 48 while the directory says 0, the entry still counts as 256, exactly as it does now. The same expression handles an unreadable header, because the size readers return 0 x 0 in that case and the maximum is again 256.

The PNG reader needs some care. PNG numbers are big-endian, while LoadU32 reads little-endian: the bytes 00 00 02 00 mean 512, but LoadU32 would make them 131072. A small big-endian loader avoids that mistake. The reader also checks that the data is at least 24 bytes long and that the chunk type is IHDR, so a bare signature followed by something else is not misread as a size. A side that does not fit an int gives no size either.

For a DIB, the header's height counts the AND mask's rows as well as the colour rows, so a 512 x 512 icon image stores 1024 there and I halve it. The reader asks for the full 40 bytes before it calls ReadHeader, since that function requires them. A header that declares itself shorter than 40 bytes, or that has a width or height of zero or less, yields no size, and the entry falls back to 256.

Arithmetic stays safe with the larger values. An entry's side is now anything from 1 to the largest int, and ReadIconFile refuses negative requests, so the int subtraction inside each std::llabs cannot overflow. The two absolute values are added as long long, which has ample room.

The body of the loop already mixes three jobs: checking where the image lies, building the Entry and ranking it. With the size lookup added, I would rather move the first two into a function that returns an optional Entry, and leave the loop with the ranking alone. The bounds test keeps its exact conditions, so empty entries and entries that run past the file are still skipped, and the depth is still found by EntryDepth.

There is one consequence to accept knowingly. For a 150 x 150 request on a file with a 32 x 32 entry and a 1024 x 1024 one, the present distances are 236 and 212, so the large image wins because it passes for 256. With its true size its distance is 1748, and the 32 x 32 image is chosen. That follows from the nearest-size rule that the reader promises, and I don't want to bend the rule for large images. Both GDI backends load icons through ReadIconFile, so they pick up the new choice together.

Tests should pin the 512 and 256 pair in both file orders and for both request sizes, once with PNG entries and once with DIB entries so that the halved height is covered. They should also hold the floor in place: a PNG with only its signature, and a header that states less than 256 under a directory byte of 0, must still rank as 256. A mixed case such as 512 x 128 would show that the sides are treated independently, and the 150 x 150 request would record the intended change in ranking.

@@ -1,7 +1,9 @@
 /*
  * Decodes Windows .ico files into ArgbImage. A file must start with a directory whose reserved
  * field is 0 and whose type is 1. ReadIconFile picks the entry nearest the requested size, with 0
- * meaning 32. It then decodes that entry as PNG through ImageServices, or as a DIB whose alpha
+ * meaning 32. The directory has only a byte for each side of an entry and holds 0 for 256 and more;
+ * the image's own header then tells a side above 256. The chosen entry is decoded as PNG through
+ * ImageServices, or as a DIB whose alpha
  * comes either from its own channel or from the AND mask after the colour rows.
  * IconFileBytesNeeded lets a caller reading the file in pieces learn how many leading bytes it
  * needs: first the header, then the whole directory, then the end of the farthest image.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap/bmp_dib.h"
 #include "bitmap/packed_dib.h"
@@ -24,20 +27,67 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
 constexpr int kDefaultIconSize = 32;  // the system's icon size, which a size of 0 asks for
+// A directory byte of 0 stands for a side of 256, or for a longer one, which no byte can hold.
+constexpr int kZeroByteSide = 256;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The IHDR chunk follows the signature: its length, its type, then the image's width and height.
+// The offsets count from the start of the PNG.
+constexpr std::array<std::uint8_t, 4> kPngHeaderType{'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngHeaderTypeAt = 12;
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// PNG stores its numbers high byte first, unlike the icon directory and the DIB headers.
+std::uint32_t LoadBigEndianU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
 
 bool IsPng(std::span<const std::uint8_t> image) {
   return image.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
-// Width and height come from the directory, not from the image's own header.
+// The size that an image's own header gives; 0 x 0 when it gives no usable one.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+ImageSize PngSize(std::span<const std::uint8_t> image) {
+  if (image.size() < kPngSizeEnd) return {};
+  const std::span<const std::uint8_t> type = image.subspan(kPngHeaderTypeAt);
+  if (!std::equal(kPngHeaderType.begin(), kPngHeaderType.end(), type.begin())) return {};
+  const std::uint32_t width = LoadBigEndianU32(image, kPngWidthAt);
+  const std::uint32_t height = LoadBigEndianU32(image, kPngHeightAt);
+  if (!std::in_range<int>(width) || !std::in_range<int>(height)) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The header of an icon's DIB counts the AND mask's rows too, so its height is twice the image's.
+ImageSize DibSize(std::span<const std::uint8_t> image) {
+  if (image.size() < static_cast<std::size_t>(kInfoHeaderSize)) return {};
+  const InfoHeader header = ReadHeader(image);
+  if (header.size < kInfoHeaderSize || header.width <= 0 || header.height <= 0) return {};
+  return {header.width, header.height / 2};
+}
+
+// Width and height come from the directory; where it holds 0, the image's own header can raise them
+// above 256.
 struct Entry {
   int width = 0;
   int height = 0;
   int bitCount = 0;
   std::span<const std::uint8_t> image;
 };
+
+// One side of an entry. A directory byte other than 0 is the side itself. For 0 it is the side from
+// the image's own header, but at least 256, which also covers a header without a usable size.
+int EntrySide(std::uint8_t directoryByte, int ownSide) {
+  return directoryByte != 0 ? directoryByte : std::max(kZeroByteSide, ownSide);
+}
 
 // Directories written by some tools leave the depth 0; the image's own header has it then.
 int EntryDepth(std::uint16_t directoryDepth, std::span<const std::uint8_t> image) {
@@ -46,6 +96,23 @@
   // This is the bit count field of the image's BITMAPINFOHEADER; an image under 16 bytes gives
   // depth 0.
   return image.size() >= 16 ? LoadU16(image, 14) : 0;
+}
+
+// Reads the directory's entry at `index`; the whole directory must lie in the file. Nullopt when
+// the entry is empty or runs past the file.
+std::optional<Entry> ReadEntry(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t at = kDirectorySize + index * kEntrySize;
+  const std::uint32_t bytes = LoadU32(file, at + 8);
+  const std::uint32_t offset = LoadU32(file, at + 12);
+  // Comparing against size - offset avoids overflowing offset + bytes.
+  if (bytes == 0 || offset > file.size() || bytes > file.size() - offset) return std::nullopt;
+  Entry entry;
+  entry.image = file.subspan(offset, bytes);
+  const ImageSize own = IsPng(entry.image) ? PngSize(entry.image) : DibSize(entry.image);
+  entry.width = EntrySide(file[at], own.width);
+  entry.height = EntrySide(file[at + 1], own.height);
+  entry.bitCount = EntryDepth(LoadU16(file, at + 6), entry.image);
+  return entry;
 }
 
 // The distance is |dw| + |dh|. For a 32 x 32 request, a 24 x 24 entry (16) beats 48 x 48 (32). An
@@ -57,21 +124,12 @@
   std::optional<Entry> best;
   long long bestDistance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kDirectorySize + i * kEntrySize;
-    const std::uint32_t bytes = LoadU32(file, at + 8);
-    const std::uint32_t offset = LoadU32(file, at + 12);
-    // Entries that are empty or run past the file are skipped. Comparing against size - offset
-    // avoids overflowing offset + bytes.
-    if (bytes == 0 || offset > file.size() || bytes > file.size() - offset) continue;
-    Entry entry;
-    // A directory byte of 0 stands for 256.
-    entry.width = file[at] == 0 ? 256 : file[at];
-    entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
-    entry.image = file.subspan(offset, bytes);
-    entry.bitCount = EntryDepth(LoadU16(file, at + 6), entry.image);
-    const long long distance = std::llabs(entry.width - width) + std::llabs(entry.height - height);
+    const std::optional<Entry> entry = ReadEntry(file, i);
+    if (!entry) continue;
+    const long long distance =
+        std::llabs(entry->width - width) + std::llabs(entry->height - height);
     if (!best || distance < bestDistance ||
-        (distance == bestDistance && entry.bitCount > best->bitCount)) {
+        (distance == bestDistance && entry->bitCount > best->bitCount)) {
       best = entry;
       bestDistance = distance;
     }
